The number of opened pieces in BonusModelController can come out wrong. A saved share that stands for a whole number of pieces can reopen one fewer after loading: 1 of 41 comes back as 0. Fill leaves destroyed pieces out of lastCount, so Share falls short and the next Add goes over pieces that are already open. Add with an amount near the int maximum overflows instead of stopping at the end. Loading, Fill and Add should all leave the right count, because the player's progress and the round's completion depend on it. Half of 1001 pieces must still open 500.

The model's progress rests on one integer, lastCount. The comment at the top of the class says it is both the number of opened pieces and the index of the next one. Share divides it by the size of voxels, and Add starts opening at that index. Three pieces of arithmetic write or move this number, and each can get it wrong, so I treat them as one problem: the count has to agree with the list of pieces.

The first fault is in InitRoutine. It multiplies the saved ratio, capped at 1, by the number of pieces and casts the product to int, which truncates. The saved ratio is itself the rounded result of a division, so the product can land just under the whole number it came from. Truncation then drops a full piece, although the floating-point error is tiny.

Forty-one pieces with one open show this. The float nearest to 1/41 lies slightly below the true quotient, and multiplying it by 41 in float gives about 0.99999994. The present cast turns that into 0, so the model comes back with nothing open. The loss is at most one piece per load at ordinary model sizes, but if the reduced share is saved and loaded again, a further piece can go.

My fix keeps the truncation and then checks the next count up. If the share of that next count is not above the saved ratio, the saved ratio already covers it, and it is the right answer. For 41 pieces the truncated count is 0, the share of 1 piece is exactly the float that was saved, and the result becomes 1. The check needs the same float division that Share performs, so I put that division in a small helper, ShareOf, which both of them use.

Plain rounding would be shorter, but it changes a documented result. The present comment says that 0.5 of 1001 pieces opens 500, and rounding 500.5 gives 501. With my check, the share of 501 out of 1001 is about 0.5005, which is above 0.5, so the count stays at 500. An epsilon added to the product would also work, but its size would be arbitrary, and a suitable value depends on how many pieces the model has.

Doing the multiplication in double does not help either. The error is already in the stored float, so 41 times that float is still slightly below 1 in double, and the cast still gives 0. Saving an integer count would avoid the conversion altogether, but it would change what the save data holds, and existing saves would need handling. Comparing shares solves it without touching the stored value.

The second fault is in Fill. It sets lastCount to 0 and increments it only for pieces it actually opens, after skipping any whose Ref has gone null. That makes lastCount a count of live pieces, while Add uses it as an index into the whole list. Add even states the opposite rule in its own comment: a piece that is gone still counts as opened, so the share can reach 1.

Take ten pieces with the one at index 2 destroyed. Today Fill(5) opens indices 0, 1, 3 and 4 and leaves lastCount at 4, so Share returns 0.4. Add(1) then calls Open on index 4, which is open already, and no new piece appears. Fill(10) ends at 9 with a share of 0.9, and the bonus round only reveals the model once the share reaches 1. With the new lines, lastCount is the requested count clamped to the list. Fill(5) therefore gives 5 and a share of 0.5, Add(1) opens index 5, and Fill(10) gives a share of 1.

Clamping before the loop also keeps the results for awkward counts. A negative count leaves lastCount at 0 and closes every live piece, as it does now, and a count beyond the end stops at PieceCount(). When no piece has been destroyed, the old increments and the clamp arrive at the same number, so ordinary calls to Fill see no difference. The loop still goes over null entries without touching them.

The third fault is in Add. It computes lastCount plus the amount first and takes the minimum with PieceCount() afterwards. With lastCount at 10 and an amount equal to the largest int, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative end, so nothing opens, although the comment promises that a large amount stops at the end. I limit the amount to the pieces that are left before adding it. With 10 of 12 open, an amount of 5 still gives 12, and the largest int now gives 12 as well.

Two boundaries need care. With an empty model, ShareOf must return 0 rather than divide by zero, and the check for the next count must not run at all; requiring the truncated count to be below the total covers that. If voxels has been emptied while lastCount is still positive, the number of pieces left in Add is negative, so the end becomes 0 and the loop does not run, just as today. A ratio of 1 or more is capped first and opens every piece.

Tests should pin the round trip: for a range of model sizes and every count in each, loading the share should restore the same count, with 1 of 41 as a named case. Half of 1001 should stay at 500. A further test should destroy a piece before Fill, then check lastCount, Share and the index Add opens next, and another should pass the largest int to Add. I still have to check that the preference store returns the same float it was given. If it returned a slightly smaller one, the new check could miss the next count, and the result would be the one truncation gives today.

@@ -13,11 +13,33 @@
 #include "game/framework/pool/object_pooler.h"
 #include "game/site/voxel_piece.h"
 
+namespace {
+
+// The share that opened pieces make of total. Saving and loading both rest on this one division,
+// so a share that was saved compares equal to the share of its own count. An empty model has a
+// share of 0, which avoids dividing by zero and keeps it from passing for complete.
+float ShareOf(int opened, int total) {
+    return total > 0 ? static_cast<float>(opened) / static_cast<float>(total) : 0.0f;
+}
+
+// How many of total pieces a saved share stands for: the most whose own share is not above it.
+// The ratio is capped at 1, and a part of a piece opens nothing: 0.5 of 1001 pieces gives 500.
+int OpenedFor(float ratio, int total) {
+    const float capped = std::min(ratio, 1.0f);
+    const int opened = static_cast<int>(capped * static_cast<float>(total));
+    // The product can fall just short of the count the share was made from: 1 of 41 pieces comes
+    // back as 0.99999994, which the cast turns into 0. The next count up is then the right one.
+    if (opened < total && ShareOf(opened + 1, total) <= capped) return opened + 1;
+    return opened;
+}
+
+}  // namespace
+
 // Builds a model out of pooled voxel pieces and opens them in list order. Init starts a routine
 // that reads the saved ratio, waits briefly, creates the pieces over several frames and opens the
 // saved part; only then does IsReady turn true. After that Add moves lastCount forward, which is
-// both the number of opened pieces and the index of the next one. DestroyModel gives the pieces
-// back.
+// both the number of opened pieces and the index of the next one; for the two to agree, a piece
+// that has been destroyed keeps its place in the count. DestroyModel gives the pieces back.
 void BonusModelController::Init(std::shared_ptr<engine::Material> materialTemplate) {
     ready_ = false;
     StartRoutine(InitRoutine(std::move(materialTemplate)));
@@ -36,10 +58,9 @@
     // Waits for the whole creation, because the number of pieces to open is worked out from the
     // final count.
     co_await StartRoutine(CreateRoutine(std::move(materialTemplate)));
-    const float pieces = static_cast<float>(voxels.size());
-    // The ratio is capped at 1 and the product cut to a whole number: 0.5 of 1001 pieces opens
-    // 500. Fill closes the others, so a pooled piece's earlier state does not matter.
-    Fill(static_cast<int>(std::min(ratio, 1.0f) * pieces));
+    // A share saved from a whole number of pieces opens that same number again. Fill closes the
+    // others, so a pooled piece's earlier state does not matter.
+    Fill(OpenedFor(ratio, PieceCount()));
     ready_ = true;
 }
 
@@ -113,13 +134,15 @@
 }
 
 void BonusModelController::Fill(int count) {
-    lastCount = 0;
-    for (int i = 0; i < static_cast<int>(voxels.size()); ++i) {
+    // Add goes on from lastCount as an index, so it follows the list and not the pieces still
+    // alive: with one of the first 5 gone, Fill(5) still leaves it at 5.
+    lastCount = std::clamp(count, 0, PieceCount());
+    for (int i = 0; i < PieceCount(); ++i) {
         VoxelPiece* piece = voxels[static_cast<size_t>(i)].Get();
+        // Nothing to show or hide, but its place is counted above.
         if (!piece) continue;
-        if (i < count) {
+        if (i < lastCount) {
             piece->Open();
-            ++lastCount;
         } else {
             piece->Close();
         }
@@ -128,8 +151,10 @@
 
 float BonusModelController::Add(int amount) {
     // A negative amount opens nothing and a large one stops at the end: 10 of 12 open plus 5 gives
-    // 12.
-    const int end = std::min(PieceCount(), lastCount + std::max(amount, 0));
+    // 12. The amount is cut to the pieces left before it is added, so that even the largest int
+    // cannot overflow the sum.
+    const int left = PieceCount() - lastCount;
+    const int end = lastCount + std::min(std::max(amount, 0), left);
     for (; lastCount < end; ++lastCount) {
         // A piece that is gone still counts as opened, so the share can reach 1.
         if (VoxelPiece* piece = voxels[static_cast<size_t>(lastCount)].Get()) piece->Open();
@@ -138,9 +163,8 @@
 }
 
 float BonusModelController::Share() const {
-    // An empty model has a share of 0, which avoids dividing by zero and keeps it from passing for
-    // complete.
-    return voxels.empty() ? 0.0f : static_cast<float>(lastCount) / static_cast<float>(voxels.size());
+    // The same division that a saved share is compared with on loading.
+    return ShareOf(lastCount, PieceCount());
 }
 
 void BonusModelController::DestroyModel() {
